When the binary document reader refuses a record, the reason it gives is a fixed phrase such as "attribute count does not match the texts". That does not lead anyone to the bad record in a large document. Each refusal reason should also say where the record starts and its size, plus its type and attribute count once those are read. Where the number of texts is wrong, it should give the number found, and for elements and processing instructions also the number expected. The "Error Stack" lines should name each entry's type beside its number. Existing wording and error codes should stay.

readToken refuses a record in six situations: a size below 4, an unknown type, an unterminated payload, a wrong attribute count, attributes on a record that takes none, and a payload that is not one text. In each of them it passes a fixed phrase to refuse. At that moment the function has the size and usually the type and the count in local variables, yet none of these values reach the reason. The person who reads the trace learns which rule is broken, but not which record breaks it.

The trace line from refuse probably also carries the stream position, but by then that position lies somewhere after the start of the record. For an unknown type it is past the size field and the four head bytes, and for the payload checks it is past the whole payload. To find the record in a hex view, one has to know which check fired and count backwards. I want the start of the record to stand in the reason itself.

The simplest source for the start is byteOffset(), called at the top of the loop before the size is read. I could also compute the start from the final position by subtracting what has been consumed, but that amount differs between the size check, the type check and the payload checks. One value taken before the first read is correct for all of them. The loop also continues past skipped comments, so the value has to be taken anew on each pass and not once per call. The price is one tell() per record, which is small beside the reads that follow.

I keep refuse as it is. It takes one string and is declared in the class, so more parameters would change the header for a need that is local to readToken. A second qeTrace call before refuse is another possibility, but trace output comes from any thread, so the two lines could be separated by an unrelated message. Building the full reason in a local buffer and passing it on keeps everything in one message.

A small static function, describeRecord, writes the phrase followed by the record in parentheses: the type's name, the start, the size, the type number and the count. The type number stays beside the name because an unknown type has no name, and there the number is the useful part. The count is already swapped for big-endian input when it is formatted, so the reason shows the value that the check actually used.

A size below 4 needs separate handling. The refusal happens before the four head bytes are read, so there is no type or count to print, and printing them would mean using uninitialised values. That reason therefore holds only the start and the size.

For the checks on the number of texts, the found number is as important as the declared one, because it tells whether the writer of the document lost a value or wrote a wrong count. I compute the number once, after the termination check, and use it in both branches. An empty payload gives 0 explicitly. The separate payload == 0 test for elements and processing instructions then becomes redundant, since the expected number 1 + 2 * count is at least 1 and 0 can never equal it. The condition for the other types keeps its structure, so an empty end record still passes and an empty text record is still refused.

Take an element start record with size 10, count 2 and the payload a, x, 1, each followed by its zero byte, and suppose byteOffset() returns 5 before it. The payload is 6 bytes with 3 texts, while 1 + 2 * 2 is 5. The present reason is "attribute count does not match the texts". The new one is "attribute count does not match the texts: 3 found, 5 expected (element start record at 5, size 10, type 0, count 2)". If instead a size of 2 is read at the same position, the present reason is "size below 4" and the new one is "size below 4 (record at 5, size 2)".

The "Error Stack" output in malformed has a related weakness: it prints the entry type only as t=0 or t=5, so the reader has to look up the enumeration. The same name function serves there. I put the name in parentheses at the end of the line, so that the existing fields keep their order and format. An element entry with one attribute then ends in "a=1 (element start)" instead of "a=1".

The buffers have to hold the longest message. The longest phrase with counts is the attribute mismatch, at about 70 characters even with a six-digit expected number, so 96 bytes are enough for it. The record part adds about 80 characters in the worst case, with the longest type name and a ten-digit offset. 192 bytes hold both, and snprintf would cut the text rather than overrun the buffer. A trace message may have 1023 characters, so that limit is not reached either.

Which records are accepted does not change, and the refusals still return whatever refuse returns, which is 86 for a malformed record. The phrases stay at the front of each reason, so anyone who searches the trace output for them still finds them. What does change for someone who installs a trace hook is that the messages are longer, and a comparison against a complete line would need the new text.

A test can install a hook with qeSetTraceHook and feed one bad record per check. It should pin down the start offset for a bad record that follows a skipped comment, because that case shows that the value is taken on every pass. It should also cover an empty text record, which reports 0 found, an element end record with two texts, which reports 2 found, and a size of 3, whose reason must contain no type. A big-endian document with a wrong count should report the swapped count, and in each case the returned code should still be 86.

@@ -5,6 +5,7 @@
 #include "base/core/streams/QeStream.h"
 #include "base/core/QeTrace.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qevo {
@@ -69,6 +70,29 @@
 {
 }
 
+// Name of a record type (QeXmlTokenType) for the traces.
+static const char* recordTypeName(uint8_t type)
+{
+    switch (type) {
+    case QE_XML_ELEMENT_START:
+        return "element start";
+    case QE_XML_TEXT:
+        return "text";
+    case QE_XML_CDATA:
+        return "CDATA";
+    case QE_XML_COMMENT:
+        return "comment";
+    case QE_XML_PROCESSING:
+        return "processing instruction";
+    case QE_XML_ELEMENT_END:
+        return "element end";
+    case QE_XML_END_OF_DOCUMENT:
+        return "end of document";
+    default:
+        return "unknown";
+    }
+}
+
 QEerrno QeXmlBinaryReader::malformed()
 {
     qeTrace("\n[QeXmlBinaryReader] : %s\n", "Error Stack");
@@ -79,8 +103,9 @@
         uint32_t offset = 0;
         for (uint32_t i = 0; i + 1 < entries; ++i) {
             offset = nextEntry(offset);
-            qeTrace("%02d: %s, t=%d, o=%s, a=%d\n", int(i), entryText(offset), int(entryType(offset)),
-                    entryOpen(offset) != 0 ? "true" : "false", int(entryCount(offset)));
+            qeTrace("%02d: %s, t=%d, o=%s, a=%d (%s)\n", int(i), entryText(offset), int(entryType(offset)),
+                    entryOpen(offset) != 0 ? "true" : "false", int(entryCount(offset)),
+                    recordTypeName(entryType(offset)));
         }
     }
     qeTrace("\n");
@@ -111,9 +136,24 @@
     return texts;
 }
 
+// Room for the reason of a refusal; the longest one stays under 160 characters.
+static const uint32_t kReasonBytes = 192;
+
+// Writes why followed by the record it is about. start is the position of the record's size field;
+// the offset that refuse() prints is where reading stopped. size and count are in host order.
+static const char* describeRecord(char (&out)[kReasonBytes], const char* why, uint32_t start, uint16_t size,
+                                  uint8_t type, uint16_t count)
+{
+    snprintf(out, kReasonBytes, "%s (%s record at %u, size %u, type %u, count %u)", why, recordTypeName(type),
+             start, unsigned(size), unsigned(type), unsigned(count));
+    return out;
+}
+
 QEerrno QeXmlBinaryReader::readToken()
 {
+    char reason[kReasonBytes]; // written only for a refusal
     for (;;) {
+        uint32_t start = byteOffset();
         uint16_t size;
         if (stream->readExact(&size, 2) != QE_OK)
             return QE_EIO;
@@ -128,8 +168,11 @@
             pushEntry(QE_XML_END_OF_DOCUMENT, 0, 0, 1);
             return QE_OK;
         }
-        if (size < 4)
-            return refuse("size below 4");
+        if (size < 4) {
+            // Type and count are not read yet, so the reason cannot give them.
+            snprintf(reason, kReasonBytes, "size below 4 (record at %u, size %u)", start, unsigned(size));
+            return refuse(reason);
+        }
         uint8_t head[4];
         if (stream->readExact(head, 4) != QE_OK)
             return QE_EOVERFLOW;
@@ -141,7 +184,7 @@
         if (bigEndian)
             count = qeSwap16(count);
         if (type > QE_XML_END_OF_DOCUMENT)
-            return refuse("unknown record type");
+            return refuse(describeRecord(reason, "unknown record type", start, size, type, count));
         uint32_t payload = uint32_t(size) - 4;
         // A skipped comment needs no entry text, so it is passed over before the room check, and
         // its payload is not examined.
@@ -169,21 +212,30 @@
         // Tested before countTexts, so that the last text ends inside the payload and the count
         // covers all its bytes.
         if (payload != 0 && text[payload - 1] != '\0')
-            return refuse("payload not terminated");
+            return refuse(describeRecord(reason, "payload not terminated", start, size, type, count));
+        uint32_t texts = payload != 0 ? countTexts(text, payload) : 0;
+        char why[96];
         // An element a with x="1" has the payload a, x, 1, each with its zero: 6 bytes, 3 texts,
         // count 1, and 1 + 2 * 1 matches. The sum is 32-bit, so a count of 65535 gives 131071 and
-        // does not wrap.
+        // does not wrap. An empty payload has 0 texts and never matches.
         if (named) {
-            if (payload == 0 || countTexts(text, payload) != 1 + 2 * uint32_t(count))
-                return refuse("attribute count does not match the texts");
+            uint32_t expected = 1 + 2 * uint32_t(count);
+            if (texts != expected) {
+                snprintf(why, sizeof(why), "attribute count does not match the texts: %u found, %u expected",
+                         texts, expected);
+                return refuse(describeRecord(reason, why, start, size, type, count));
+            }
         } else {
             if (count != 0)
-                return refuse("attributes on a record that takes none");
+                return refuse(describeRecord(reason, "attributes on a record that takes none", start, size,
+                                             type, count));
             // End records may be empty; texts, CDATA and comments must hold one text, which may
             // have no characters: a payload of a single zero byte passes.
             bool needsText = type != QE_XML_ELEMENT_END && type != QE_XML_END_OF_DOCUMENT;
-            if ((needsText && payload == 0) || (payload != 0 && countTexts(text, payload) != 1))
-                return refuse("text payload is not one text");
+            if ((needsText && payload == 0) || (payload != 0 && texts != 1)) {
+                snprintf(why, sizeof(why), "text payload is not one text: %u found", texts);
+                return refuse(describeRecord(reason, why, start, size, type, count));
+            }
         }
         pushEntry(type, open, count, need);
         return QE_OK;
